PortSink::open builds the same "path: reason" error in two separate failure branches, and its retry loop sits inline between setup and checks. That makes the function hard to follow, and the two branches could drift apart. Simplify it so that a system error while opening or emptying the target is reported in one spot. Behaviour, error texts and timing must stay as they are.

PortSink::open currently mixes three concerns in one stretch of code: retrying ::open until the time limit, emptying a regular file, and turning errno into m_error. The last of these is written twice with the identical "%1: %2" expression, once for a failed ::open and once for a failed ::ftruncate. The only real difference between the two branches is that the second must also close the descriptor. The loop adds to the clutter, because fd has to be declared outside it, assigned inside it and inspected again after the break.

I want to move the retry loop into a file-local function that returns the descriptor, or -1 with errno still describing the last attempt. The two failure conditions can then share one if statement in open. Its body writes m_error first and closes the descriptor only when there is one, so ::close cannot overwrite errno before the text is built. The comment about O_CREAT and O_NONBLOCK belongs with the flags, so it moves along with the ::open call.

I considered moving the truncation into the helper as well. Then the helper would have to save errno, close the descriptor and restore errno before returning, which is more delicate than what we have now. A helper that only formats strerror would remove some repeated text, but it would leave both branches and the inline loop in place. I also pass the encoded path by reference instead of encoding it inside the helper. That way no QByteArray is destroyed between the failing call and the read of errno.

Two inputs show that the results match. For a missing "/tmp/none", ::open gives -1 with ENOENT today, the loop breaks on the first pass, and m_error becomes "/tmp/none: No such file or directory" in the C locale. With the helper, -1 comes back on the first pass too, the fd < 0 test short-circuits so that ::fstat never runs on a bad descriptor, and the text is the same. For an existing regular file holding 20 bytes, both versions open it, cut it to 0 bytes and carry on to the isatty check. If ::ftruncate fails instead, both set the text from its errno, close the descriptor and return false.

The limit check keeps its strict comparison: with a timeoutMs of 3000, an EAGAIN at exactly 3000 ms elapsed still gets another attempt after the 10 ms sleep. A failing ::fstat is still not treated as an error, since the condition requires it to return 0. WriteToPort hands the text back to its callers, and the receipt code checks whether it is empty, so the wording and the empty-on-success rule both matter. A test should pin down that a missing absolute path returns an error starting with that path and creates no file, and that writing a short text over a longer regular file leaves only the short text. The ::ftruncate failure is hard to provoke portably, so I would check that branch by reading it.

@@ -51,6 +51,27 @@
     return {};
 }
 
+namespace {
+
+// Opens the path for writing; -1 with errno set on failure.
+int OpenForWriting(const QByteArray &native, int timeoutMs)
+{
+    QElapsedTimer clock;
+    clock.start();
+    for (;;) {
+        // No O_CREAT: a missing device is an error, never a new file. Non-blocking,
+        // so a printer that does not answer cannot hold the window.
+        const int fd = ::open(native.constData(), O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+        // EINTR and EAGAIN are retried every 10 ms until the time limit; any other error stops at
+        // once.
+        if (fd >= 0 || (errno != EINTR && errno != EAGAIN) || clock.elapsed() > timeoutMs)
+            return fd;
+        ::usleep(10000);
+    }
+}
+
+} // namespace
+
 PortSink::~PortSink()
 {
     if (m_fd >= 0) ::close(m_fd);
@@ -67,28 +88,15 @@
         m_error = QStringLiteral("invalid port: %1").arg(port);
         return false;
     }
-    // No O_CREAT: a missing device is an error, never a new file. Non-blocking,
-    // so a printer that does not answer cannot hold the window.
     const QByteArray native = QFile::encodeName(path);
-    int fd = -1;
-    QElapsedTimer clock;
-    clock.start();
-    for (;;) {
-        fd = ::open(native.constData(), O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-        // EINTR and EAGAIN are retried every 10 ms until the time limit; any other error stops at
-        // once.
-        if (fd >= 0 || (errno != EINTR && errno != EAGAIN) || clock.elapsed() > timeoutMs) break;
-        ::usleep(10000);
-    }
-    if (fd < 0) {
-        m_error = QStringLiteral("%1: %2").arg(path, QString::fromLocal8Bit(std::strerror(errno)));
-        return false;
-    }
+    const int fd = OpenForWriting(native, timeoutMs);
     struct stat st {};
     // When the path is a regular file, it is truncated, so each open starts it empty.
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && ::ftruncate(fd, 0) != 0) {
+    if (fd < 0
+        || (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && ::ftruncate(fd, 0) != 0)) {
+        // The text is built before close, which may change errno.
         m_error = QStringLiteral("%1: %2").arg(path, QString::fromLocal8Bit(std::strerror(errno)));
-        ::close(fd);
+        if (fd >= 0) ::close(fd);
         return false;
     }
     // A serial line passes the bytes as they are (no CR added before LF).
